Long numbers on the velora command line, such as a large browse `--limit`, can only be typed as one unbroken run of digits, which makes a miscounted zero easy to miss. Accept underscores between digits, as in `1_000_000` or `0xFFFF_FFFF`, and keep rejecting misplaced ones.

`ParseNumber` hands the argument straight to `strtoul` and then requires `*end` to be the terminating NUL. An underscore is not a digit in base 10 or base 16, so parsing stops there and the whole text is refused. With `1_000_000`, `strtoul` returns 1, `end` points at the first underscore, and the result is false. The browse command turns that into the usage error "--limit takes a number from 1", although it allows values up to 0xFFFFFFFF, where grouping helps most.

I want to remove the grouping before the conversion and leave the remaining checks as they are. Simply erasing every underscore would be shorter, but it would also accept `_1`, `1_` and `1__0`, which look more like typing mistakes than numbers. So a small helper copies the text without its underscores and fails when one does not stand between two digits. It needs to know the base, because `f` counts as a digit only in hex. I compare against a fixed set of digits instead of using the `<cctype>` functions, which avoids another include and any dependence on the locale.

After the change, `1_000_000` becomes `1000000` and yields 1000000, while `0xFFFF_FFFF` yields 4294967295, which still passes a maximum of 0xFFFFFFFF. `0x_FF` stays refused because `x` is not a hex digit, and `12a` still fails at the trailing `a`. The base is chosen from the original text, so `0_x10` cannot turn into hex: its underscore is followed by `x`, and the helper rejects it.

The config command also tries a word as a number, so a word like `1_2` now counts as 12 when that is within its maximum. That is probably harmless, but whether any name there has this form still has to be checked. Tests should pin down grouped decimal and hex values, a grouped value just above the maximum, the misplaced forms, and plain numbers giving the same values as before.

@@ -43,6 +43,23 @@
 
 namespace {
 std::vector<std::string> g_self;
+
+// Copies a number without the underscores that group its digits ("1_000_000"). False when one does
+// not stand between two digits, so "_1", "1_" and "1__0" are refused.
+bool GroupingRemove(const std::string& text, bool hex, std::string* plain) {
+  const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  const auto digit_at = [&](size_t i) {
+    return i < text.size() && digits.find(text[i]) != std::string_view::npos;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      *plain += text[i];
+    } else if (i == 0 || !digit_at(i - 1) || !digit_at(i + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void SelfArgumentsSet(std::vector<std::string> words) { g_self = std::move(words); }
@@ -95,12 +112,14 @@
   // Rejected up front because strtoul would accept a leading blank or sign.
   if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  std::string plain;
+  if (!GroupingRemove(text, hex, &plain)) return false;
   errno = 0;
   char* end = nullptr;
-  const unsigned long v = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
+  const unsigned long v = std::strtoul(plain.c_str(), &end, hex ? 16 : 10);
   // A trailing byte fails the check, so "12a" stops at 'a'. A bare "0x" is read as decimal and
   // fails at 'x'.
-  if (errno != 0 || end == text.c_str() || *end != '\0' || v > maximum) return false;
+  if (errno != 0 || end == plain.c_str() || *end != '\0' || v > maximum) return false;
   *value = v;
   return true;
 }
